The comparison with libswscale ties the number of bands to the picture format. Limited range yuv420p is only ever converted in one band, full range yuv420p only in two, and yuvj420p only in three. A fault that needs limited range and more than one band would therefore pass unnoticed. Every matrix and range setting should be checked in one, two and three bands. A pixel that no band writes should also make the test fail where the expected picture is black. libswscale should not have to convert a picture more often than it does today.

The test means to vary the number of bands from case to case, but the way it counts defeats that. `round` goes up once per setting, and `threads` is `1 + round++ % 3`. The `settings` array has exactly three entries, so the remainder has the same period as the inner loop. Each setting meets the same count for every matrix.

Two values show it. The first matrix with limited yuv420p has `round` at 0, which gives 1 thread. The second matrix with the same setting has `round` at 3, and 3 % 3 is 0, so it gets 1 thread again. Full range yuv420p sees rounds 1, 4, 7 and so on, always 2 threads, and yuvj420p always gets 3. The existing comment describes this pairing correctly, but it is a poor property for the test to have.

What goes unchecked is the combination. Limited range changes the coefficients the direct conversion uses, and the bands decide which rows are converted together. Those two things are probably independent in `Yuv420ToRgb`, since its header says that each output row comes from the same input rows whatever the band. That is a promise the test ought to hold the class to, and today it cannot do so for limited range, because that setting never runs in more than one band.

There is a second weakness in the same lines, and it matters most for bands. `got` starts out as zeros, and zero is also what a black pixel contains. If the bands left a gap and a row was never written, each of its bytes that libswscale makes 0 would compare equal. Noise would very likely expose such a gap somewhere, but a dark area would hide it. If I am going to claim that banded output is checked, an unwritten row should count as a difference wherever it falls.

The smallest repair would be to offset the count by the matrix index, so that each setting rotates through the counts. That spreads the combinations, but any one matrix and setting would still run in a single count. Making the count a column of the test data would cover everything and show it in the row titles, but libswscale would then convert the same picture once more for each count. The expected bytes do not depend on our band count, so that work would be wasted.

I therefore loop over the counts inside the setting, after `expected` and `direct` exist. Each matrix and setting still asks `bySwscale` for one picture and builds one `Yuv420ToRgb`, which then converts three times. For one matrix that makes nine direct conversions instead of three, against the same three from libswscale. The header puts the direct conversion at a fifth of libswscale's time, so the extra cost should be modest. `convert` is const, so calling it repeatedly on the same object is within its interface.

The target buffer needs care once there are several conversions. If `got` were shared between the counts, correct pixels from the one-band run would stand in for pixels that the two-band run left out. I make a new buffer for each count and start it as the bitwise complement of `expected`. An expected 0 starts as 255 and an expected 200 starts as 55. No byte equals its own complement, so every picture byte has to be written to pass. A fixed filler such as 0x5a would not give that, because some expected bytes can have that very value.

Take an expected black pixel, 0, 0, 0, in a row that no band writes. With the present lines `got` holds 0, 0, 0 there and the comparison passes. With the complement it holds 255, 255, 255, and the test fails at that pixel's channel 0. A pixel that is written correctly compares equal in both versions, whatever the buffer held before.

The comparison still has to cover only the first `width * 3` bytes of each row, because the padding now holds complements and would differ by design. I use `std::mismatch` on that part of the row and turn the result into the index `x`. If `x` reaches `width * 3`, the row agrees; otherwise it is the first differing byte, just as the byte loop finds it. That needs `<algorithm>`. The failure message can keep its text and its use of `x`, `y`, `e`, `g` and `threads`, and `QFAIL` still returns from the test function at the first difference.

The counts stay at 1, 2 and 3. The present test already passes all three to `convert`, including for pictures with fewer rows than threads, so no new demand is made on how few rows a band may have. What should be pinned down is that every setting produces libswscale's bytes in each of these counts. The comments that say the count changes from case to case, or goes with the setting, have to change along with the code.

@@ -4,7 +4,8 @@
 // noise, of the extremes alone, of the limited range's edges, and frames
 // ffmpeg decoded, at sizes from 1 x 1 up (odd ones, the smallest where the
 // chroma filters have one or two taps, 1080p, a wide strip), with every
-// matrix and range the exporter hands over, on one thread and in bands.
+// matrix and range the exporter hands over, each of these on one thread and
+// in two and three bands.
 #include "engine/yuv420_to_rgb.h"
 #include "support/test_videos.h"
 
@@ -18,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,6 +55,12 @@
     {"BT.601", SWS_CS_ITU601}, {"BT.709", SWS_CS_ITU709},         {"FCC", SWS_CS_FCC},
     {"SMPTE 170M", SWS_CS_SMPTE170M}, {"SMPTE 240M", SWS_CS_SMPTE240M}, {"BT.2020", SWS_CS_BT2020},
 };
+
+// The numbers of bands every matrix and range is converted in. The count must
+// make no difference to the bytes, so each is held against the same picture
+// of libswscale's. The smallest pictures have fewer rows than the larger
+// counts ask for.
+constexpr int BandCounts[] = {1, 2, 3};
 
 // A 4:2:0 picture with rows longer than the picture, as decoders leave them.
 struct Picture
@@ -259,7 +267,8 @@
 }
 
 // Every matrix and range (yuv420p limited and full, yuvj420p) of the same
-// picture, converted both ways; the bands' count changes from case to case.
+// picture, converted both ways: once by libswscale, and directly in each of
+// the BandCounts.
 void TestYuv420ToRgb::sameBytesAsSwscale()
 {
     QFETCH(int, width);
@@ -299,7 +308,6 @@
     // Five bytes more than a row needs, so that the target stride is not simply three times the
     // width: 56 instead of 51 for a width of 17.
     const std::size_t rgbStride = std::size_t(width) * 3 + 5;
-    int round = 0;
     for (const Matrix &matrix : Matrices) {
         for (const Setting &setting : settings) {
             Yuv420ToRgb::Colours colours;
@@ -308,19 +316,22 @@
                 bySwscale(picture, setting.format, matrix.value, setting.full, rgbStride, colours);
             QVERIFY2(!expected.empty(), "libswscale converts the picture");
             const Yuv420ToRgb direct(width, height, colours);
-            std::vector<std::uint8_t> got(expected.size(), 0);
-            // Runs 1, 2, 3 and over again. With three settings to a matrix the count goes with the
-            // setting: limited yuv420p gets 1, full yuv420p 2 and yuvj420p 3. The smallest
-            // pictures thus have fewer rows than threads asked for.
-            const int threads = 1 + round++ % 3;
-            direct.convert(picture.planes(), got.data(), std::ptrdiff_t(rgbStride), threads);
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t *e = expected.data() + std::size_t(y) * rgbStride;
-                const std::uint8_t *g = got.data() + std::size_t(y) * rgbStride;
-                // Only the picture's bytes are compared; the padding at the end of each row is not
-                // looked at.
-                for (int x = 0; x < width * 3; ++x) {
-                    if (e[x] != g[x]) {
+            for (const int threads : BandCounts) {
+                // A new buffer for each count, so that no pixel of an earlier conversion stands in
+                // for one this conversion leaves out. Every byte starts as the complement of the
+                // one expected: a row that no band writes then differs even where libswscale's
+                // picture is black.
+                std::vector<std::uint8_t> got(expected);
+                for (std::uint8_t &byte : got)
+                    byte = std::uint8_t(~byte);
+                direct.convert(picture.planes(), got.data(), std::ptrdiff_t(rgbStride), threads);
+                for (int y = 0; y < height; ++y) {
+                    const std::uint8_t *e = expected.data() + std::size_t(y) * rgbStride;
+                    const std::uint8_t *g = got.data() + std::size_t(y) * rgbStride;
+                    // Only the picture's bytes are compared; the padding at the end of each row is
+                    // not looked at. When the row agrees, x is the number of its bytes.
+                    const int x = int(std::mismatch(e, e + width * 3, g).first - e);
+                    if (x < width * 3) {
                         // Ends this row of the test at the first differing byte. Three bytes make
                         // a pixel in the order red, green, blue, so byte 50 of a row is reported
                         // as pixel 16, channel 2, its blue.
